An office's switches are chosen by testing, one after another, which installation names its own name begins with, and every test that succeeds sets its fields. If we add an installation whose name starts with one we already have, an office of the new one silently gets the switches of both, and nothing in the code prevents it. Please make an office belong to at most one installation, the one whose name matches the most of the office's name. Matching stays case-sensitive and by beginning, leading blanks stay ignored, and today's names must give the same profiles as now.

The function trims the office's name, defines the lambda `je` as a `startsWith` test, and then runs a row of separate `if (je(...))` blocks over one `ProfilInstalacie p`. Each block that matches writes into the same record. That is correct only as long as no tested name is the beginning of another, and the comment above the function says exactly this: a new name that starts with an existing one would collect the fields of both.

I checked the fourteen names tested now, and none begins with another, so no office gets a mixed profile today. The weakness appears with the next name. Place names extended by a second word are an ordinary thing, and the comment itself uses "Kelmo mesto" as an example. Whoever adds such an installation has to remember the warning, because the result of forgetting it is a plausible-looking profile with a few extra switches on.

Take the name "Kelmo mesto". Under the present lines `je("Kelmo")` is true, so `textRozpoctuAkoVZozname` becomes true, and no other test matches. Now suppose a block for "Kelmo mesto" is added that sets only `podpisVTlaci`. Under the present structure both tests succeed and the profile has both fields true. Under the new lines both names match, but "Kelmo mesto" is longer, so its block alone runs: `podpisVTlaci` is true and `textRozpoctuAkoVZozname` keeps its default of false.

An `else` chain would also limit an office to one block, but the first match would win, so the longer name would have to stand above the shorter one. That replaces one rule to remember with another. Choosing by the length of the matching name makes the order of the blocks irrelevant, which is what someone adding an installation at the end will assume.

There is a smaller way: `je` could remember the length of the best match so far and reset `p` whenever a longer name matches. I don't like it, because a predicate that wipes the record as a side effect is hard to read in a row of `if` statements. Deciding first which installation applies and only then setting fields is clearer, and for that the names have to be something the code can go through.

So I turn the blocks into a table. Each entry is an `Instalacia` with its name and a function that sets the fields on a profile passed by reference. A captureless lambda converts to the plain function pointer, so an entry still reads like the block it replaces, and calling its parameter `p` lets the field assignments stand as they are. A separate list of names beside the existing blocks would be shorter to write, but then a name could be put in one place and forgotten in the other. In the table the name and its switches stay together.

The lookup goes through the whole table and keeps the matching entry with the longest name. The comparison is a strict greater-than. Two different names of equal length cannot both begin the same string, so a tie could only come from the same name entered twice, and then the first entry would hold. That differs from the present tests, where both blocks would run, but no name occurs twice now.

The matching rule itself must not move. The name is still trimmed first, and `startsWith` with a `QLatin1String` is still case-sensitive and accepts whatever follows. "kelmo" therefore matches nothing and yields the plain defaults, as it does now. An empty or blank name also matches nothing, the pointer stays null, and the untouched `ProfilInstalacie` is returned. Callers ask `profilInstalacie()` for single fields all over the program, from the order form to publication, so neither the signature nor the values they receive may change.

One consequence needs to be written down for the next maintainer. An installation with a longer name inherits nothing from the shorter one, so its block has to state every field in which it differs from the struct's defaults. I prefer that to implicit inheritance: switches shared by two related offices are then repeated deliberately and can be read in one place. The comment on the table says so, and it replaces the old warning, which stops being true.

The table and its struct go into an unnamed namespace, since nothing outside needs them. The entries hold only string literals and function pointers, and the `QStringLiteral` values are created inside the lambdas when a block runs, so I expect no dependence on the order in which other global objects are initialised. The table is constant and the profile is built afresh for each call, so no result of one call can leak into the next.

Tests should pin down the profile for each of the fourteen names, because a slip while moving a block into the table is the real risk here. They should compare all the fields, including those that must stay at their defaults. Beyond that I would check a name with leading blanks, "Kelmo mesto" against "Kelmo", "kelmo" in lower case, and an empty name. The preference for the longer name cannot be exercised through the public function until two overlapping names exist, so the first such installation should bring a test that the shorter one's fields stay off.

@@ -8,66 +8,67 @@
 
 #include "core/Funkcie.h"
 
-// The blocks are separate tests, not an else chain. None of the names tested begins with another,
-// so at most one block applies to an office; a new name that starts with an existing one would
-// collect the fields of both.
-ProfilInstalacie profilInstalacie(const QString &nazovInstalacie)
-{
-    // Leading blanks would defeat the test by beginning, so they go first.
-    const QString nazov = nazovInstalacie.trimmed();
-    // The comparison is case-sensitive and takes whatever follows: "Kelmo mesto" counts as
-    // "Kelmo", "kelmo" does not.
-    const auto je = [&nazov](const char *meno) { return nazov.startsWith(QLatin1String(meno)); };
-    ProfilInstalacie p;
-    if (je("Harvino")) {
+namespace {
+
+// An installation: the beginning of the office's name that tells it, and the block that sets
+// its fields in a profile of plain defaults.
+struct Instalacia {
+    const char *meno;
+    void (*nastav)(ProfilInstalacie &p);
+};
+
+// One block applies to an office, that of the longest name matched, so the order here does not
+// matter. A name that starts with another one takes nothing over from it: its block sets every
+// field in which the installation differs from the defaults.
+const Instalacia instalacie[] = {
+    {"Harvino", [](ProfilInstalacie &p) {
         p.patnastRiadkov = true;
         p.podpisujeOdberatel = true;
         p.suhrnOdberatela = QStringLiteral("Podpisuje : ");
         p.sumaSlovomMalymi = true;
         p.poplatkyHarvino = true;
-    }
-    if (je("Pelonka")) {
+    }},
+    {"Pelonka", [](ProfilInstalacie &p) {
         p.dicDodavatela = true;
         p.riadkyRozpoctuPodlaProgramu = true;
-    }
-    if (je("Kelmo"))
-        p.textRozpoctuAkoVZozname = true;
-    if (je("Zimrava")) {
+    }},
+    {"Kelmo", [](ProfilInstalacie &p) { p.textRozpoctuAkoVZozname = true; }},
+    {"Zimrava", [](ProfilInstalacie &p) {
         p.novaObjednavkaTextova = true;
         p.znackaMiestoDodacejLehoty = true;
         p.novyInternyPartner = true;
         p.zverejnenieBezDatumuPlnenia = true;
         p.popisZverejneniaZPoznamky = true;
         p.tlacCollate = true;
-    }
-    if (je("Orvalka")) {
+    }},
+    {"Orvalka", [](ProfilInstalacie &p) {
         p.popisOdberatela = QStringLiteral("Schválil");
         p.cenyNaTriDesatinne = true;
         p.podpisujeOdberatel = true;
         p.suhrnOdberatela = QStringLiteral("Schválil: ");
         p.zverejnujeTextovuCast = true;
         p.vzorDlhejPolozky = true;
-    }
-    if (je("Lomnava")) {
+    }},
+    {"Lomnava", [](ProfilInstalacie &p) {
         p.popisOdberatela = QStringLiteral("Vedúci odd.");
         p.lenVystavovatelMeni = true;
         p.spolocnikSadzbaDph = true;
         p.serverZverejneniaZParametrov = true;
         p.tlacNvaros = true;
-    }
-    if (je("Lindavka")) {
+    }},
+    {"Lindavka", [](ProfilInstalacie &p) {
         p.predmetObehu = true;
         p.obehDokladov = true;
         p.poukazyAkoPlatobnePrikazy = true;
         p.schemaZostav = QStringLiteral("dbo");
         p.sumaSlovomMalymi = true;
         p.nedoplatkySoSaldami = true;
-    }
-    if (je("Tarvesko")) {
+    }},
+    {"Tarvesko", [](ProfilInstalacie &p) {
         p.schvalovanieObjednavok = true;
         p.pevnyKataster = QStringLiteral("870001");
-    }
-    if (je("Sedlava")) {
+    }},
+    {"Sedlava", [](ProfilInstalacie &p) {
         p.zmenyLenPrivilegovany = true;
         p.bezStlpcaProgramu = true;
         p.cislaFakturBezKontrolyVidi = QStringLiteral("velmarova");
@@ -76,17 +77,32 @@
         p.suhrnBezVybavujuceho = true;
         p.bezDphBezSlovenskehoDic = true;
         p.strediskoLenNerozpoctove = QStringLiteral("6");
+    }},
+    {"Brelova", [](ProfilInstalacie &p) { p.zverejnujeTextovuCast = true; }},
+    {"Marovka", [](ProfilInstalacie &p) { p.podpisVTlaci = true; }},
+    {"Vislanka", [](ProfilInstalacie &p) { p.cerpanieVislanka = true; }},
+    {"Holvina", [](ProfilInstalacie &p) { p.nedoplatkySoSaldami = true; }},
+    {"Vartelsko", [](ProfilInstalacie &p) { p.zalohaAkoKolky = true; }},
+};
+
+} // namespace
+
+ProfilInstalacie profilInstalacie(const QString &nazovInstalacie)
+{
+    // Leading blanks would defeat the test by beginning, so they go first.
+    const QString nazov = nazovInstalacie.trimmed();
+    // The comparison is case-sensitive and takes whatever follows: "Kelmo mesto" counts as
+    // "Kelmo" while no longer name matches it, "kelmo" does not.
+    const Instalacia *najdena = nullptr;
+    for (const Instalacia &instalacia : instalacie) {
+        const QLatin1String meno(instalacia.meno);
+        if (nazov.startsWith(meno)
+            && (!najdena || meno.size() > QLatin1String(najdena->meno).size()))
+            najdena = &instalacia;
     }
-    if (je("Brelova"))
-        p.zverejnujeTextovuCast = true;
-    if (je("Marovka"))
-        p.podpisVTlaci = true;
-    if (je("Vislanka"))
-        p.cerpanieVislanka = true;
-    if (je("Holvina"))
-        p.nedoplatkySoSaldami = true;
-    if (je("Vartelsko"))
-        p.zalohaAkoKolky = true;
+    ProfilInstalacie p;
+    if (najdena)
+        najdena->nastav(p);
     return p;
 }
 
